The waveform scratch test covers a drag with the button held, but not what the deck must do when no button is down. After the release it reads the deck's flags at once, without running any more audio, so its promise that the deck "stays paused afterwards" is barely tested. Please cover two more situations: a pointer passing over deck A's waveform without a press, and a pointer that moves on after the release. In both, the paused deck must stay where it is while audio runs, because a stray mouse movement must not move a track.

The mouse test presses in the middle of deck A's waveform display, moves the pointer 20 pixels left and then 10 pixels right of the press, and checks the play head after each move. It then releases the button and reads `transport.scratching` and `transport.playing`. That is a good check of the drag itself. Every pointer movement in it, however, happens between a press and a release, so nothing there would notice a deck that follows the pointer with no button down.

The end of the test is weaker than its comment. `state()` gives the published state with the requests not yet taken applied on top, so the two flags read right after `kNodeButtonUp` show what the audio thread is going to do. No audio runs after that point. If the play head crept on, or if a later worker tick started the scratch again, the test would still pass.

Numbers make the gap concrete. The deck starts at frame 44100 and a skin pixel is worth 31 frames. The last move of the drag is 10 pixels to the right, so the play head is released near 44100 - 310 = 43790. If the handler kept listening after the release, moving the pointer to `x - 20` would pull the deck towards 44100 + 620 = 44720. Today nothing moves the pointer after the release, so that fault goes unseen. With the new lines the play head would end about 930 frames from its resting place, and the tolerance is 2 frames.

For the part after the release I let the deck run for half a second, note its position, move the pointer, run another half second and compare. I measure from the settled position and not from the release point because a stop fades over 10 ms in the deck, and the head may still move a little during that fade. I don't want the test to fix that detail. Half a second of normal playback is about 22050 frames, so a deck that resumed playing would fail the same comparison. I also read `scratching` and `playing` again at the end, this time after the audio thread has taken the release.

The pass without a press gets its own test. Inside the drag test it would share a deck with the later press, and a failure would be harder to read. It rests the deck at 44100, moves the pointer to the middle of the display and then 20 pixels left, and expects `scratching` to be 0 both before and after half a second of audio. The position must stay within 2 frames of 44100, the tolerance already used for a resting deck. A handler that took the movement as a drag would aim for 44720 and fail clearly.

Both tests need the same preparation: find the `sd_deck` node, check that it is shown, seek, let the seek take effect and work out the middle of the display. I move this into the fixture as `restAt`, which leaves the pointer coordinates in two members, and I keep the checks and the message as they are. The drag test copies the coordinates into its own `x` and `y`, so its mouse calls and expected positions need no change.

`restAt` contains `ASSERT_` macros, and these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a skin with no waveform display would let the test go on with both coordinates at zero and report misleading failures about the position.

I considered a drag that starts with a second press on the same display, but I leave it out. The nodes treat a second left press within 100 to 500 ms as a possible double-click, and that window probably follows real time and not the stepped audio device, so such a test could depend on the speed of the machine. The two cases I add press at most once. The opening comment of the file now mentions the passing pointer as well, because it lists what these tests exercise.

@@ -1,5 +1,6 @@
-// Scratching deck A through our default skin: the mouse dragged over the waveform display as
-// the node manager routes it, the jog-wheel mode switch, and the "scratch" worker's tick.
+// Scratching deck A through our default skin: the mouse dragged over the waveform display, or
+// only passing over it, as the node manager routes it, the jog-wheel mode switch, and the
+// "scratch" worker's tick.
 #include "main_dj/actions/QVScratchActions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
       play(0.025);
     }
   }
+  // Rests the paused deck at `frame` and finds the middle of its waveform display.
+  void restAt(int frame) {
+    QVDrawNode* display = node("sd_deck");
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(display->getIsShownAndTestParentsToo()) << "our default skin shows deck A's waveform";
+    deck().SetPositionAsync(frame);
+    run(0.1);
+    ASSERT_NEAR(deck().GetCurrentPos(), frame, 2);
+    middleX_ = display->posX + display->width / 2;
+    middleY_ = display->posY + display->height / 2;
+  }
+
+  float middleX_ = 0;
+  float middleY_ = 0;
 };
 
 }  // namespace
@@ -41,16 +56,11 @@
 // Dragging left plays forward: the deck follows the pointer, 31 frames a skin pixel from
 // where it was pressed, and stays paused afterwards.
 TEST_F(QVScratchActionsTest, AMouseDragOverTheWaveformScratchesTheDeck) {
-  QVDrawNode* display = node("sd_deck");
-  ASSERT_NE(display, nullptr);
-  ASSERT_TRUE(display->getIsShownAndTestParentsToo()) << "our default skin shows deck A's waveform";
   int const start = 44100;
-  deck().SetPositionAsync(start);
-  run(0.1);
-  ASSERT_NEAR(deck().GetCurrentPos(), start, 2);
+  ASSERT_NO_FATAL_FAILURE(restAt(start));
 
-  float const x = display->posX + display->width / 2;
-  float const y = display->posY + display->height / 2;
+  float const x = middleX_;
+  float const y = middleY_;
   mouse(kNodeButtonDown, x, y);
   EXPECT_NE(DeckProbe(deck()).state().transport.scratching, 0);
   mouse(kNodeCursorMoves, x - 20, y);
@@ -62,6 +72,27 @@
   mouse(kNodeButtonUp, x + 10, y);
   EXPECT_EQ(DeckProbe(deck()).state().transport.scratching, 0);
   EXPECT_EQ(DeckProbe(deck()).state().transport.playing, 0);
+
+  // Once released, the deck rests while the pointer moves on.
+  run(0.5);
+  int const rest = deck().GetCurrentPos();
+  mouse(kNodeCursorMoves, x - 20, y);
+  run(0.5);
+  EXPECT_NEAR(deck().GetCurrentPos(), rest, 2);
+  EXPECT_EQ(DeckProbe(deck()).state().transport.scratching, 0);
+  EXPECT_EQ(DeckProbe(deck()).state().transport.playing, 0);
+}
+
+// Without a press the pointer only passes over the waveform: the deck stays where it is.
+TEST_F(QVScratchActionsTest, APointerPassingOverTheWaveformLeavesTheDeckAlone) {
+  int const start = 44100;
+  ASSERT_NO_FATAL_FAILURE(restAt(start));
+  mouse(kNodeCursorMoves, middleX_, middleY_);
+  mouse(kNodeCursorMoves, middleX_ - 20, middleY_);
+  EXPECT_EQ(DeckProbe(deck()).state().transport.scratching, 0);
+  run(0.5);
+  EXPECT_EQ(DeckProbe(deck()).state().transport.scratching, 0);
+  EXPECT_NEAR(deck().GetCurrentPos(), start, 2);
 }
 
 TEST_F(QVScratchActionsTest, JogModeTogglesOnlyWhilePlaying) {
